The fake CUDA driver can make an entry point fail, but only on every call. A test cannot let the first launch succeed and fail the second, fail one kernel while another works, or break one of several devices. Error paths that start halfway through a sequence are therefore hard to reach.

A test should be able to set a result in `failing` for a numbered call, such as `cuLaunchKernel#2`, for one kernel, such as `cuLaunchKernel:scale`, or for one device, such as `cuDeviceGetName:1`. Plain entry names must keep working as they do today.

All failure injection in the fake goes through `enter`. It appends the entry point's name to `calls`, looks that same name up in `failing`, and returns the value it finds, or 0 if there is none. The name is the only thing it knows about the call. A result set for `cuLaunchKernel` therefore applies to each launch for as long as the key stays in the map, whichever kernel is launched and however many launches came before.

That is too coarse for the code under test. The interesting error paths in a compute layer are usually the ones where some work has already succeeded: a second launch that fails after a first, or a second device whose primary context cannot be retained while the first one is held. Today a test could only get there by changing `failing` between two driver calls, which does not help when both calls happen inside one call to the layer.

`failing` is a map from `std::string` to `CUresult`, so its keys can already carry more than a bare name. I can leave the `FakeDriver` record as it is and let `enter` recognise two narrower spellings. A new field for each kind of condition would need a change to the shared record, and a test would then have to learn several knobs for what is one idea: which calls get this result.

The first spelling is the entry name, a `#` and a position. `enter` records the call before it picks a result, so `count` on the record already includes the current call, and the first call has number 1. This form needs nothing from the individual entry points: any entry that goes through `enter` gets it. The second spelling is the name, a `:` and a subject, and here the entry point has to say what the call is about.

For the subject I use a kernel name or a device ordinal. `cuModuleGetFunction` is handed the kernel name directly. `cuDeviceGetAttribute`, `cuDeviceGetName`, `cuDevicePrimaryCtxRetain` and `cuDevicePrimaryCtxRelease_v2` take a `CUdevice`, which is an `int`, so a small overload of `enter` turns it into text. Three of those four leave the device parameter unnamed at present, and they have to name it now.

`cuLaunchKernel` needs more care. It calls `enter` and returns on failure before it casts the handle to a `FakeFunction`, so a launch that is made to fail never touches the object behind the handle. Reading `f->name` ahead of `enter` would lose that property, and a null handle with an injected failure would crash instead of returning the chosen result. I therefore find the name by comparing the handle with the addresses of the elements in `gFunctions`. A handle that is not there gives an empty name, and an empty subject falls back to the plain key.

Several keys can match one call, so the order has to be fixed. I try the numbered key first, then the subject key, then the plain name, and the first one found decides. The numbered key names a single call, which makes it the narrowest. The order also makes a stored 0 useful: with `cuLaunchKernel` set to 700 and `cuLaunchKernel#1` set to 0, the first launch passes `enter` and all later ones get 700.

Take three launches with 700 as the chosen result. Under the present lines the key `cuLaunchKernel` makes `enter` return 700, 700, 700, and the key `cuLaunchKernel#2` matches nothing, so it returns 0, 0, 0. Under the new lines the plain key still gives 700, 700, 700, while `cuLaunchKernel#2` gives 0, 700, 0.

For devices, take a retain on device 0 followed by one on device 1, with 101 stored under `cuDevicePrimaryCtxRetain:1`. Today both calls get 0, because the lookup only ever asks for the bare name. Afterwards device 0 gets 0 and its context is written, and device 1 gets 101 with `*context` left untouched, since that output is written only when the result is 0.

The position is counted over the `calls` record, not from the moment the key is set. That record lives outside the driver library and survives its unload, so a test that sets a numbered key midway has to allow for the calls already made; `count` of the entry plus one is the next call. Once the record is emptied, numbering starts at 1 again. I prefer this to a private counter in the driver library, which `reset()` could not clear and which would drift away from what `count` reports.

Existing tests should see no difference. The strings appended to `calls` remain the bare entry names, so counts and call-order checks hold. A plain key gives the same result as before whenever no narrower key is set, and none of the driver's entry point names contains `#` or `:`, so an old key cannot be mistaken for a new one. When `failing` is empty, `enter` returns 0 straight after recording and builds no keys.

A test for this should pin down a numbered failure with a success on each side of it, a kernel key with two kernels launched in turn, and a device key with two ordinals. It should also check the precedence with a 0 under a numbered key over a failing plain one, and confirm that a failed call still appears in `calls` under its bare name. A launch with a null handle and a plain `cuLaunchKernel` failure is worth one more case, because it guards the reason for comparing addresses.

@@ -36,14 +36,45 @@
 // could move them and break handles already given out.
 std::deque<FakeFunction> gFunctions;
 
-// Records the call; the result the test set for this entry point, 0 otherwise.
-CUresult enter(const char* entry) {
+// Records the call; the result the test set for it in failing, 0 otherwise. A key of failing says
+// which calls it is for:
+//   "cuLaunchKernel#2"      the second call in the record, counted from 1
+//   "cuLaunchKernel:scale"  the calls about one subject: a kernel, by name, or a device, by
+//                           ordinal as in "cuDeviceGetName:1"
+//   "cuLaunchKernel"        every call of the entry point
+// The keys are tried in this order and the first one present decides. Its result may be 0, so a
+// narrow key can also let a call through that a wider one would fail.
+CUresult enter(const std::string& entry, const std::string& subject = {}) {
   // The call is recorded before the result is chosen, so counts include calls that were made to
-  // fail.
+  // fail, and the number of the current call is the count itself.
   qv::test::FakeDriver& d = fakeDriver();
-  d.calls.emplace_back(entry);
-  const auto failing = d.failing.find(entry);
-  return failing == d.failing.end() ? 0 : failing->second;
+  d.calls.push_back(entry);
+  if (d.failing.empty()) return 0;
+  const std::string keys[] = {
+      entry + '#' + std::to_string(d.count(entry)),
+      subject.empty() ? entry : entry + ':' + subject,
+      entry,
+  };
+  for (const std::string& key : keys) {
+    const auto failing = d.failing.find(key);
+    if (failing != d.failing.end()) return failing->second;
+  }
+  return 0;
+}
+
+// The same for a call about a device; its ordinal is the subject.
+CUresult enter(const std::string& entry, CUdevice device) {
+  return enter(entry, std::to_string(device));
+}
+
+// The kernel name behind a function handle, empty for a handle this library did not give out.
+// Only addresses are compared, so a launch that is made to fail may pass any handle.
+std::string kernelName(CUfunction function) {
+  const auto* wanted = reinterpret_cast<const FakeFunction*>(function);
+  for (const FakeFunction& f : gFunctions) {
+    if (&f == wanted) return f.name;
+  }
+  return {};
 }
 
 // Device pointers are host addresses here, which lets the memory entries below use the plain C
@@ -77,8 +108,8 @@
   return r;
 }
 
-FAKE_ENTRY cuDeviceGetAttribute(int* value, CUdevice_attribute attribute, CUdevice) {
-  const CUresult r = enter("cuDeviceGetAttribute");
+FAKE_ENTRY cuDeviceGetAttribute(int* value, CUdevice_attribute attribute, CUdevice device) {
+  const CUresult r = enter("cuDeviceGetAttribute", device);
   if (r != 0) return r;
   if (attribute == 75) *value = fakeDriver().computeMajor;
   else if (attribute == 76) *value = fakeDriver().computeMinor;
@@ -86,8 +117,8 @@
   return 0;
 }
 
-FAKE_ENTRY cuDeviceGetName(char* name, int length, CUdevice) {
-  const CUresult r = enter("cuDeviceGetName");
+FAKE_ENTRY cuDeviceGetName(char* name, int length, CUdevice device) {
+  const CUresult r = enter("cuDeviceGetName", device);
   if (r != 0) return r;
   const std::string& text = fakeDriver().deviceName;
   // Leaves room for the terminator: with a length of 5, "Fake GPU" is cut to "Fake" and the zero
@@ -105,7 +136,7 @@
 }
 
 FAKE_ENTRY cuDevicePrimaryCtxRetain(CUcontext* context, CUdevice device) {
-  const CUresult r = enter("cuDevicePrimaryCtxRetain");
+  const CUresult r = enter("cuDevicePrimaryCtxRetain", device);
   if (r == 0) *context = qv::test::fakePrimaryContext(device);
   return r;
 }
@@ -157,7 +188,9 @@
   return enter("cuModuleUnload");
 }
 
-FAKE_ENTRY cuDevicePrimaryCtxRelease_v2(CUdevice) { return enter("cuDevicePrimaryCtxRelease_v2"); }
+FAKE_ENTRY cuDevicePrimaryCtxRelease_v2(CUdevice device) {
+  return enter("cuDevicePrimaryCtxRelease_v2", device);
+}
 
 FAKE_ENTRY cuMemAlloc_v2(CUdeviceptr* pointer, std::size_t bytes) {
   const CUresult r = enter("cuMemAlloc_v2");
@@ -205,7 +238,7 @@
 }
 
 FAKE_ENTRY cuModuleGetFunction(CUfunction* function, CUmodule module, const char* name) {
-  const CUresult r = enter("cuModuleGetFunction");
+  const CUresult r = enter("cuModuleGetFunction", name);
   if (r != 0) return r;
   // The handle is cast straight back, so it must be one that cuModuleLoadDataEx gave out.
   const auto& entries = reinterpret_cast<FakeModule*>(module)->entries;
@@ -222,7 +255,7 @@
                           unsigned int gridZ, unsigned int blockX, unsigned int blockY,
                           unsigned int blockZ, unsigned int sharedBytes, CUstream stream,
                           void** params, void** extra) {
-  const CUresult r = enter("cuLaunchKernel");
+  const CUresult r = enter("cuLaunchKernel", kernelName(function));
   if (r != 0) return r;
   const auto* f = reinterpret_cast<const FakeFunction*>(function);
   qv::test::FakeLaunch launch;
